The path-finder benchmark can time searches that barely search. Route and band starts may be cells closed in by rocks and units, and the walled-in cell may turn up as a target beyond its intended slots. Draw starts from the board's main open area and keep unreachable targets to their slots, so the ratios reflect real searches.

The route loop accepts any open `a` and `b` for which `FlatRoute(a, b).empty()` agrees with `b == walledIn`. That test does not know which slot it is filling. When `routes.size()` is 2, the slot is meant for a reachable target, but if the random `b` happens to be `walledIn`, both sides are true and the pair is accepted. The share of unreachable targets then rises above what `routes.size() % 5 == 4` sets. I want the slot itself to decide: with a `walled` flag that is false for size 2, the empty route no longer matches and the pair is drawn again. For size 4 the flag is true, `b` is `walledIn`, and an empty route is what the test expects.

The second weakness is the start. `open[a]` only says that the cell itself is free. In a walled-in slot, a start inside a small pocket also gives an empty route, but the search ends after a few cells instead of covering the board. The band loop has the same problem: `a == walledIn` passes `open[a]`, although all its neighbours are closed, so its band is empty and the benchmark times almost nothing. Whether seed 7 actually draws such cells has to be checked, but nothing in these loops rules them out.

Excluding only `walledIn` from the starts would leave the pockets that the random rocks and units form. A minimum band size would need an arbitrary threshold. Instead I find the largest connected region once, using `FlatBand` with the cell count as both its step limit and its reach, which should return every cell reachable from a start. Cells already in the best region are skipped, so it is not searched again from each of its cells. `walledIn` has no open neighbours, gives a list of size 0, and so never becomes the region. The target still needs only `open[b]`, because the `FlatRoute` test already decides reachability.

The random draws may now be consumed differently, so absolute times need not be comparable with earlier runs, while ratios within one run still pair the same routes. The comparisons that abort on a differing route or band keep running on the chosen cells, and they are the right guard here. Anything further should pin down that exactly the slots with remainder 4 hold `walledIn`, and that no band start has an empty band.

@@ -94,11 +94,26 @@
                 cells[n]->UnitIn = GameObject::Create("Unit")->AddComponent<Post>();
                 open[n] = 0;
             }
+        // Every search starts in the largest connected region of open cells: from a pocket closed
+        // in by rocks and units (the walled-in cell is one) it would end after a few cells.
+        const int all = static_cast<int>(cells.size());
+        std::vector<char> inLargest(cells.size(), 0);
+        size_t largest = 0;
+        for (int c = 0; c < all; ++c) {
+            if (!open[c] || inLargest[c]) continue;
+            const std::vector<int>& others = FlatBand(c, all, 1, all);
+            if (others.size() <= largest) continue;
+            largest = others.size();
+            inLargest.assign(cells.size(), 0);
+            inLargest[c] = 1;
+            for (int n : others) inLargest[n] = 1;
+        }
         while (routes.size() < 64) {
             int a = static_cast<int>(rng() % cells.size()), b = static_cast<int>(rng() % cells.size());
-            if (routes.size() % 5 == 4) b = walledIn;
-            if (a == b || !open[a] || !open[b]) continue;
-            if (FlatRoute(a, b).empty() != (b == walledIn)) continue;
+            const bool walled = routes.size() % 5 == 4;
+            if (walled) b = walledIn;
+            if (a == b || !inLargest[a] || !open[b]) continue;
+            if (FlatRoute(a, b).empty() != walled) continue;
             routes.push_back({a, b});
         }
         // Both searches must find the very same routes, or the comparison means nothing.
@@ -114,7 +129,7 @@
         }
         while (bandStarts.size() < 64) {
             int a = static_cast<int>(rng() % cells.size());
-            if (open[a]) bandStarts.push_back(a);
+            if (inLargest[a]) bandStarts.push_back(a);
         }
         for (int a : bandStarts) {
             std::vector<int> finder;
